When the files beside the help pages do not fit together, the control says nothing useful. A `BlockingList.txt` line without a tab is dropped. A "Vor" or "Zurück" label that the header does not contain stays unlinked. A link with no matching page ends in a shortened file name that hides what the link said.

Each of these cases should leave a one-line diagnostic on standard error, naming the text and, where there is one, the file or pattern involved, so that whoever maintains the pages can find the mistake. Links, returned names and what the reader sees must stay as they are.

Three parts of this control read content that somebody writes by hand: the blocking list, the history header and the link words. All three tolerate mistakes, which is right for the reader of a page. They tolerate them silently, though, so the person who maintains the pages has no clue why a link is missing or leads nowhere.

The clearest case is `GetLinkFileName`. For "Texte" without an entry in `m_mapLinks`, it tries Texte.rtf, Text.rtf, Tex.rtf and Te.rtf, and when none exists it returns the last one. Whatever reports the failed load afterwards probably names Te.rtf, which nobody wrote anywhere. Which target and file names were tried for a link text is known only inside this function, so the message belongs here, just before `candidate` is returned. It gives the link text, the target it was resolved to and the last path tried. The target matters because it can differ from the link text when the map supplied it. The early return for a text shorter than two characters gets its own message, since it yields an empty name and there is no path to show.

In the blocking list, a line such as "Text Text editor;Textfeld", typed with a space instead of a tab, makes `line.Find('\t')` return -1, and the loop continues with the next line. The word "Text" is then not blocked by that line, and the only symptom is an unwanted link. With the change, the same line is still ignored, but it is quoted on standard error together with the search pattern, which identifies the folder. An empty `line` also has no tab, and it can arise when the list starts with a line break. That is no mistake, so I exclude it from the message.

In the header, a label is linked only if `FindText` finds it and the match starts before `headerLength`. If either condition fails, nothing happens today. An `else` branch covers both: the label is absent altogether, or it occurs only in the page body. I include the number of bytes in `header`, because zero points to a missing or empty header file, while any other number points to a header whose wording differs. That relies on `ReadFromFile` leaving the string empty when it fails, which is probably so for a freshly constructed string but still has to be checked. The label is printed as it was searched, after "ue" has become the one-character form.

I considered using `ShowPlatformMessage`, which the file already has for failed loads. A message box is wrong here, because these are authoring mistakes and not something the reader can act on, and the list is read again whenever links are built. Returning an empty name for an unresolved link would also be more explicit, but callers get the last candidate today, and `GetLinkFileName` is used outside this class. Standard error needs nothing beyond `<cstdio>` and changes no result.

The message text needs some care. `CString` holds Windows-1252, so I convert with `pellix::ToUtf8`, otherwise "Zurück" would come out garbled on a UTF-8 terminal. Text taken from a page may also contain a paragraph break, so the ASCII control characters are replaced by spaces and one problem stays on one line. Formatting goes through `CString::Format`, with the quoted texts passed as arguments, so a percent sign in a link is harmless.

The messages repeat: a broken list line is reported each time the list is read, and an unresolved link on each lookup. I accept that, because suppressing duplicates would need state shared between controls, and a correct set of pages produces no output from these checks at all.

A test should capture standard error and check that `GetLinkFileName("Texte")` in a folder without a matching page still returns a name ending in Te.rtf while the output contains "Texte". It should also pin that a tabless list line is quoted, that a leading blank line produces no message, and that a header without the expected label is named with its byte count. The existing expectations on return values should hold unchanged.

@@ -22,6 +22,7 @@
 #include "platform/ui/WinApp.h"
 
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,23 @@
 void ShowPlatformMessage(UINT id, const CString& path)
 {
     AfxMessageBox(pellix::PlatformPrompt(id, path), MB_ICONEXCLAMATION);
+}
+
+// Writes one line to stderr about pages, header or blocking list that do not fit together. It is
+// meant for whoever maintains those files: the reader is shown nothing and the control goes on.
+template <typename... Args>
+void LogPageProblem(LPCSTR format, const Args&... args)
+{
+    CString message;
+    message.Format(format, args...);
+    std::string line = pellix::ToUtf8(message);
+    // Text quoted from a page may hold breaks; ASCII control characters become spaces so that each
+    // message stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    std::fprintf(stderr, "CRichEditCtrlGS: %s\n", line.c_str());
 }
 
 // A page or file beside the pages, found without regard to case; empty when there is none.
@@ -260,8 +278,12 @@
         // and the phrases are what follow the run of tabs, e.g. "Text\t\tText editor;Textfeld"
         // gives the key "Text".
         const int tab = line.Find('\t');
-        if (tab < 0)
+        if (tab < 0) {
+            // Line breaks at the very start of the list give an empty line, which is no mistake.
+            if (!line.IsEmpty())
+                LogPageProblem("BlockingList.txt for \"%s\": ignored a line without a tab: \"%s\"", pattern, line);
             continue;
+        }
         int rest = tab;
         while (rest < line.GetLength() && line[rest] == '\t')
             ++rest;
@@ -376,6 +398,10 @@
         if (FindText(FR_DOWN, &ft) >= 0 && ft.chrgText.cpMin < headerLength) {
             SetSel(ft.chrgText.cpMin, ft.chrgText.cpMax);
             SetLinkEffect(true);
+        } else {
+            // The byte count tells an empty header (0) from one that lacks the label.
+            LogPageProblem("the label \"%s\" is not in the header \"%s\" (%d bytes read)", label, headerFile,
+                           header.GetLength());
         }
     }
     SetSel(0, 0);
@@ -493,8 +519,10 @@
 {
     const int n = linkText.GetLength();
     // A link text shorter than two characters resolves to an empty file name.
-    if (n < 2)
+    if (n < 2) {
+        LogPageProblem("the link text \"%s\" is too short to name a page", linkText);
         return {};
+    }
     CString target;
     if (!m_mapLinks.Lookup(linkText, target))
         target = linkText;
@@ -508,6 +536,8 @@
         if (CFileName found = ExistingNoCase(candidate); !found.IsEmpty())
             return found;
     }
+    // The name returned may be a shortened form, so the full link text is recorded here.
+    LogPageProblem("no page for the link \"%s\" (target \"%s\"), last tried \"%s\"", linkText, target, candidate);
     return candidate;
 }
 
